The [InstallOption] switches in setup.ini only work as numbers. Someone who writes WindowsMEDriver=Yes gets 0, which turns off an option that is on by default, and DriverOnly=On does nothing. Please let yes, true and on, in any letter case, switch any of the five options on as 1 does. Numbers, missing keys and other text should read as they do today.

ReadInstallOptions fills its five fields straight from GetPrivateProfileIntA. That function parses a leading number and returns 0 for text that has none, so a word counts as off whatever it says. The case that hurts most is WindowsMEDriver, whose default is 1. With WindowsMEDriver=Yes the present code stores 0, whereas leaving the key out stores 1, so the person who spells the option out gets the opposite of what they wrote. DriverOnly=On also stores 0, and nothing signals that the word was not understood.

I want the same rule for all five keys, so I move the reading of one key into a static helper, ReadInstallOption, which takes the key, its default and the path of the ini file. It still calls GetPrivateProfileIntA first and returns any nonzero result at once. Only when the number is 0 does it fetch the text with GetPrivateProfileStringA and compare it, through StrCmpI, with yes, true and on. The other order, text first and number second, would also work, but it would need a second read even for plain numbers. With the number first, the text can only turn a 0 into a 1, so no nonzero value can change. The words no, false and off need no code, because they already come out as 0.

The edge cases are small. With WindowsMEDriver=Yes, the number is 0, the text matches and the field becomes 1. DriverOnly=2 stores 2 now and still does, because the helper returns before it looks at the text. A missing WindowsMEDriver key still yields its default of 1 from the first call. A missing key whose default is 0 reaches the second call, which is given "0" as its default text, so it matches no word and the result stays 0. The 16-byte buffer is large enough for the three words. A longer value is cut to 15 characters, which is still longer than any of them and cannot match by accident. I also terminate the buffer before the call, so that a platform whose read fails and writes nothing leaves an empty string to compare rather than uninitialised bytes.

Both the start-up code and the setup options dialog call ReadInstallOptions, so they pick up the words together and cannot disagree about the same setup.ini. The function's signature and the InstallOptions fields stay as they are. The header's remark that the values are as GetPrivateProfileIntA reads them remains exact for numbers and becomes slightly loose for the three words, so it deserves a follow-up.

A test should pin down Yes, TRUE and on giving 1, on a key that defaults to 0 as well as on WindowsMEDriver. It should also check that no and an unknown word give 0, that 2 stays 2, and that a missing key keeps its default. A test platform that scripts its profile calls strictly would probably have to answer the additional string read, which is worth checking.

@@ -5,6 +5,25 @@
 // Platform ids of the version record.
 static const DWORD kPlatformWin9x = 1;
 static const DWORD kPlatformNT = 2;
+
+// Reads one [InstallOption] key as a number, or as 1 when its text is "yes",
+// "true" or "on" in any letter case. Other words read as 0.
+static INT ReadInstallOption(const char* pszKey, INT nDefault, const char* pszIni)
+{
+  IPlatform* p = Platform();
+  INT nValue = (INT)p->GetPrivateProfileIntA("InstallOption", pszKey, nDefault, pszIni);
+  if (nValue != 0)
+    return nValue;
+
+  // The number is 0 for any word, so the text decides. A value too long for
+  // the buffer is cut, but stays longer than the words below.
+  char szText[16];
+  szText[0] = '\0';
+  p->GetPrivateProfileStringA("InstallOption", pszKey, "0", szText, sizeof szText, pszIni);
+  if (StrCmpI(szText, "yes") == 0 || StrCmpI(szText, "true") == 0 || StrCmpI(szText, "on") == 0)
+    return 1;
+  return 0;
+}
 
 void ClassifyWindowsVersion(VersionClass* pVersion)
 {
@@ -51,13 +70,9 @@
   if (pszSourceDir[0] == '\0' || !StrConcat(szIni, sizeof szIni, pszSourceDir, "setup.ini"))
     return;
 
-  IPlatform* p = Platform();
-  pOptions->m_nDriverOnly = (INT)p->GetPrivateProfileIntA("InstallOption", "DriverOnly", 0, szIni);
-  pOptions->m_nWindowsMEDriver =
-      (INT)p->GetPrivateProfileIntA("InstallOption", "WindowsMEDriver", 1, szIni);
-  pOptions->m_nWindows98SEDriver =
-      (INT)p->GetPrivateProfileIntA("InstallOption", "Windows98SEDriver", 0, szIni);
-  pOptions->m_nWebSetup = (INT)p->GetPrivateProfileIntA("InstallOption", "WebSetup", 0, szIni);
-  pOptions->m_nInstallWDMDriver =
-      (INT)p->GetPrivateProfileIntA("InstallOption", "InstallWDMDriver", 0, szIni);
+  pOptions->m_nDriverOnly = ReadInstallOption("DriverOnly", 0, szIni);
+  pOptions->m_nWindowsMEDriver = ReadInstallOption("WindowsMEDriver", 1, szIni);
+  pOptions->m_nWindows98SEDriver = ReadInstallOption("Windows98SEDriver", 0, szIni);
+  pOptions->m_nWebSetup = ReadInstallOption("WebSetup", 0, szIni);
+  pOptions->m_nInstallWDMDriver = ReadInstallOption("InstallWDMDriver", 0, szIni);
 }
